The test for a word longer than the line claims that such a word also wraps when it follows other words. Its check there still passes if the word drops to the next line and is cut off at the right edge. That check should fail when the end of the word is lost. The end of the lone word and of the long Chinese line should be verified too, because silently losing note text is the fault this test guards against.

The check after other words renders `L"see " + url` and expects at least 2 bands of ink. For `url` alone, 2 bands are good evidence: a word that is cut at the right edge stays on one line, as the comment there says. With "see " in front, the count loses that meaning. A renderer that breaks only between words puts "see" on the first line, moves `url` to the second and cuts it there. That is also 2 bands, so the check accepts the very fault it is meant to catch.

The band count can be made meaningful by using a longer word. The check on `url` alone already requires it to wrap, so `url` is wider than one line and `url + url` is wider than two. Wherever the word starts, `L"see " + url + url` therefore needs at least 3 lines if it is broken inside. The faulty renderer still gives 2 bands for it, so expecting 3 separates the two cases. Simply raising the expectation for `L"see " + url` to 3 would be wrong, because a renderer that starts the word right after "see" could correctly fit everything on 2 lines.

A band count shows that lines exist, but it does not show that the text reaches its end. For that I want a direct comparison: render the text, render it again without its last character, and see whether any row of pixels differs. If the last character is drawn, removing it changes the picture. If it lies beyond the cut, both pictures are identical. In the faulty case, the last character of `url + url` lies more than a full line width past the right edge, so the comparison reliably reports the loss. For `url` alone a cut could leave part of the last character visible, so there the comparison only supplements the band count. This needs no assumption about the font or about where a line breaks, and it relies only on `Render` and `ScanLine`.

The same comparison suits the line of 60 Chinese characters. Today it only has to give 2 bands, which would also hold if the text stopped after the second line. Dropping its last character must change the picture as well. I also apply the right-edge limit of 340 to this line and to the doubled word, since the lone word already has to meet it and the comment promises the same behaviour.

The comparison requires a non-empty text whose last character leaves ink; a trailing space would look like lost text. Each string used here ends in a visible character. The strings should also be short enough to avoid the ellipsis for notes that are too long, since they probably take only a handful of lines. The existing expectations of 2 bands all stay, and the renderer itself needs no change: `RenderNotePicture` is documented to draw every line wrapped within the text area.

@@ -51,6 +51,17 @@
 }
 Ink InkOf(std::wstring_view text) {
     return FindInk(*Render(text));
+}
+
+// Whether the last character of `text` (not a blank) is drawn: the picture is
+// then another one without it. Text cut at the right edge has lost its end.
+bool EndIsDrawn(const std::wstring& text) {
+    const auto whole = Render(text);
+    const auto shorter = Render(text.substr(0, text.size() - 1));
+    const size_t rowBytes = size_t(whole->Width()) * 3;
+    for (int y = 0; y < whole->Height(); ++y)
+        if (std::memcmp(whole->ScanLine(y), shorter->ScanLine(y), rowBytes) != 0) return true;
+    return false;
 }
 
 TEST(NotePicture, EmptyNoteIsPlainPaleYellow) {
@@ -130,9 +141,22 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.bands.size(), 2u); // cut at the right edge, it would be one line
     EXPECT_LT(ink.right, 340);
-    // The same after other words, and a long Chinese line wraps as well.
+    EXPECT_TRUE(EndIsDrawn(url));
+    // The same after other words.
     EXPECT_GE(InkOf(L"see " + url).bands.size(), 2u);
-    EXPECT_GE(InkOf(std::wstring(60, L'便')).bands.size(), 2u);
+    // Moved to the second line and cut there, the word would make two lines too.
+    // Twice as long it is wider than two lines, so wrapped inside it makes three.
+    const std::wstring afterWord = L"see " + url + url;
+    const Ink after = InkOf(afterWord);
+    EXPECT_GE(after.bands.size(), 3u);
+    EXPECT_LT(after.right, 340);
+    EXPECT_TRUE(EndIsDrawn(afterWord));
+    // A long Chinese line wraps as well, down to its last character.
+    const std::wstring chinese(60, L'便');
+    const Ink chineseInk = InkOf(chinese);
+    EXPECT_GE(chineseInk.bands.size(), 2u);
+    EXPECT_LT(chineseInk.right, 340);
+    EXPECT_TRUE(EndIsDrawn(chinese));
 }
 
 TEST(NotePicture, NoteTooLongForThePictureEndsWithAnEllipsis) {
